The import sheets let the user hand out dates from a start with a step in seconds, minutes or hours, but the dialog tests cover little of that. Nothing shows that a sequence switched on in the temporary options sheet reaches the import, a step of zero is tried only from the preset, and the slideshow-only warning is never seen to go away. Please cover date sequences on both sheets: every step unit, the preset's own step, zero entered on the open sheet, and when the warning must stay hidden. A wrong unit would silently misdate a whole folder.

A date sequence is a start date plus a step, and the step is a number together with a unit. Both import sheets ask for it through the same DateSequenceFields widget, whose StepKind values are Seconds, Minutes and Hours. A mistake in the unit is hard to notice, because every file still gets a plausible date. That makes it the part of these dialogs where exact checks pay off most.

The present checks touch this only at single points. The first empty-tag test ends by expecting 7200.0 seconds, which is one unit with one number. In the preset test of the temporary options sheet, prefFixDateDate is compared with the preset, but the step beside it is not. The zero-step test stops after the preset's 0 has come back as 1, and the warning test stops as soon as the label is shown.

The largest gap is the way from the temporary options sheet to the import. The sheet returns a TemporaryImportOptions, and keyStatesAtImport() turns that into the values the import works with: tioDateSequenceEnabled, tioDateSequenceDate and a step that dateSequenceStepInSeconds() converts. The names of the date and the step differ on the two sides, so a field copied wrongly there would leave the sheet's own answer looking right. I therefore want to check both the answer and the key states made from it.

I walk through the three units with a small table that pairs each StepKind with its length in seconds: 1.0, 60.0 and 3600.0. Both sheets can share it, and so can the zero-step check. Writing the seconds down independently matters, since deriving the expected value from stepInSeconds() would only compare the conversion with itself. A parameterised test suite would also work, but it is heavy machinery for three rows in a file of plain TEST cases.

As an example, I take a step of 3 starting at 2023-01-01 12:00 UTC. With Seconds the expected step is 3 seconds, with Minutes it is 180, and with Hours it is 10800. On the empty-tag sheet these come from ImportOptions::stepInSeconds(), and on the temporary options sheet from dateSequenceStepInSeconds() on the key states. The existing check of 7200.0 seconds stays in place, but on its own it would not catch Seconds and Minutes being swapped in the answer.

I also compare the raw number and the stepper kind, not just the product. A product alone can be right for the wrong reason: 180 seconds and 3 minutes are the same length, yet a sheet that changed the user's unit would show something else the next time those values are used as a preset. The number 3 differs from the default step of 10 in TemporaryImportOptions, so a dialog that ignored the fields and returned its default would fail.

The preset test needs the same precision. Its preset carries a step of 30, and the default is 10, so expecting 30 proves that the preset's value went through the sheet. The unit is left at its default, which is seconds. I add that tioDateSequenceEnabled is false there, because a stored start date is only a suggestion for the fields and must not by itself give every dropped file a new date.

Zero deserves a second look because the existing message already explains the danger: every file of the drop would get the same date. The preset is only one source of that value, and the fields on the open sheet are the other. Setting 0 through DateSequenceFields::setValues and expecting options() to return 1 covers it, once per unit. The widget has setZeroStepAllowed for this purpose, and the sheet probably uses it, but the check holds whether the widget or the sheet raises the value.

For the warning, the present test shows that it appears when a sequence is turned on for a slideshow-only import. A label that was shown once and never hidden again would pass. Unchecking sequenceEnabled and expecting the label to be hidden closes that gap. A separate case with FolderKind::Normal and the sequence on pins the other condition, since a sheet that warned about any sequence would also satisfy the present check. I leave the express kind out, because nothing in the dialog's description says what it should do there.

To reach the fields I add a helper in the style of field, but searching by type, because the fields are found that way elsewhere and I do not want to rely on an objectName for them. It throws std::runtime_error when the widget is absent, so a missing widget fails the test with a readable message instead of crashing on a null pointer. It takes a const QWidget reference, since the dialog in the zero-step test is const and findChild is a const member.

I leave two things alone. I do not assert whether the empty-tag sheet accepts a step of zero, because DateSequenceFields only says that a sheet may forbid it, and guessing would turn an open question into a rule. I also do not check what date the key states carry once the sequence is off. The import has its own flag for that, so the only thing worth pinning is that tioDateSequenceEnabled becomes false again when the box is unchecked.

Every new expectation rests on the documented meaning of the options or on behaviour that a neighbouring check already relies on, so I expect the dialogs to meet them as they are. The conversion inside keyStatesAtImport() is the one place I would look at first if a check failed, since its body still has to be compared with the declared meaning of the step kinds. No production code needs to change, and the existing checks all stay as strict as they are.

@@ -46,6 +46,27 @@
     if (!widget)
         throw std::runtime_error(std::string("no field ") + name);
     return widget;
+}
+
+// The units a date sequence can step by, each with its length in seconds.
+struct StepUnit
+{
+    DateSequenceFields::StepKind kind;
+    double seconds;
+};
+constexpr StepUnit stepUnits[] = {
+    {DateSequenceFields::Seconds, 1.0},
+    {DateSequenceFields::Minutes, 60.0},
+    {DateSequenceFields::Hours, 3600.0},
+};
+
+// The start and step fields of a sheet, found by their type; throws like field() when absent.
+DateSequenceFields &sequenceOf(const QWidget &dialog)
+{
+    auto *fields = dialog.findChild<DateSequenceFields *>();
+    if (!fields)
+        throw std::runtime_error("no date sequence fields");
+    return *fields;
 }
 
 } // namespace
@@ -66,6 +87,18 @@
     answer = dialog.answer();
     EXPECT_EQ(answer.prefFixDateDate, Instant::fromUtc(2023, 1, 1, 12));
     EXPECT_EQ(answer.stepInSeconds(), 7200.0);
+}
+
+TEST(EmptyTagOptionsDialog, StepsInTheUnitTheUserChose)
+{
+    EmptyTagOptionsDialog dialog(QStringLiteral("Trip"), fixedDatesPreset(), berlin());
+    for (const StepUnit &unit : stepUnits) {
+        sequenceOf(dialog).setValues(Instant::fromUtc(2023, 1, 1, 12), 3, unit.kind);
+        const ImportOptions answer = dialog.answer();
+        EXPECT_EQ(answer.prefFixDateStepValue, 3.0);
+        EXPECT_EQ(answer.prefFixDateStepperKind, unit.kind);
+        EXPECT_EQ(answer.stepInSeconds(), 3 * unit.seconds);
+    }
 }
 
 TEST(EmptyTagOptionsDialog, NotAskingAgainOnlyEverMeansTheFileDate)
@@ -90,6 +123,30 @@
     EXPECT_TRUE(dialog.dontAskAgain());
 }
 
+TEST(TemporaryImportOptionsDialog, HandsTheImportTheDateSequenceTheUserSet)
+{
+    const Instant start = Instant::fromUtc(2023, 1, 1, 12);
+    TemporaryImportOptionsDialog dialog(TemporaryImportOptions(), true, berlin());
+    auto *enabled = field<QCheckBox>(dialog, "sequenceEnabled");
+    enabled->setChecked(true);
+    for (const StepUnit &unit : stepUnits) {
+        sequenceOf(dialog).setValues(start, 3, unit.kind);
+        const TemporaryImportOptions answer = dialog.options();
+        EXPECT_TRUE(answer.tioDateSequenceEnabled);
+        EXPECT_EQ(answer.prefFixDateDate, start);
+        EXPECT_EQ(answer.prefFixDateStepValue, 3);
+        EXPECT_EQ(answer.prefFixDateStepperKind, unit.kind);
+        // The import reads the key states, not the sheet's answer itself.
+        const KeyStatesAtImport keyStates = answer.keyStatesAtImport();
+        EXPECT_TRUE(keyStates.tioDateSequenceEnabled);
+        EXPECT_EQ(keyStates.tioDateSequenceDate, start);
+        EXPECT_EQ(keyStates.dateSequenceStepInSeconds(), 3 * unit.seconds);
+    }
+
+    enabled->setChecked(false);
+    EXPECT_FALSE(dialog.options().keyStatesAtImport().tioDateSequenceEnabled);
+}
+
 TEST(TemporaryImportOptionsDialog, GivesBackThePresetWithTheUsersChanges)
 {
     TemporaryImportOptions preset;
@@ -110,6 +167,10 @@
     // The preset has filter values but never turned the filter on, so it stays off.
     EXPECT_FALSE(answer.tioFilterEnabled);
     EXPECT_EQ(answer.prefFixDateDate, preset.prefFixDateDate);
+    // The preset's step of 30, not the default of 10, in the default unit.
+    EXPECT_EQ(answer.prefFixDateStepValue, 30);
+    EXPECT_EQ(answer.prefFixDateStepperKind, DateSequenceFields::Seconds);
+    EXPECT_FALSE(answer.tioDateSequenceEnabled) << "a start date alone turns no sequence on";
     EXPECT_TRUE(answer.tioAddToShelf) << "what the sheet does not show passes through";
     EXPECT_TRUE(dialog.alwaysShown());
 
@@ -136,6 +197,11 @@
     const TemporaryImportOptionsDialog dialog(preset, true, berlin());
     // A step of 0 from the preset comes back as 1.
     EXPECT_EQ(dialog.options().prefFixDateStepValue, 1) << "every file of the drop would get the same date";
+    // Neither does a 0 set in the fields of the open sheet get through, whatever its unit.
+    for (const StepUnit &unit : stepUnits) {
+        sequenceOf(dialog).setValues(Instant::fromUtc(2024, 7, 1, 8), 0, unit.kind);
+        EXPECT_EQ(dialog.options().prefFixDateStepValue, 1);
+    }
 }
 
 TEST(TemporaryImportOptionsDialog, WarnsWhenADateSequenceMeetsASlideshowOnlyImport)
@@ -148,6 +214,18 @@
     EXPECT_TRUE(warning->isHidden());
     field<QCheckBox>(dialog, "sequenceEnabled")->setChecked(true);
     EXPECT_FALSE(warning->isHidden());
+    // Without the sequence there is nothing left to warn about.
+    field<QCheckBox>(dialog, "sequenceEnabled")->setChecked(false);
+    EXPECT_TRUE(warning->isHidden());
+}
+
+TEST(TemporaryImportOptionsDialog, DoesNotWarnWhenADateSequenceMeetsANormalImport)
+{
+    TemporaryImportOptions preset;
+    preset.tioFolderType = FolderKind::Normal;
+    TemporaryImportOptionsDialog dialog(preset, true, berlin());
+    field<QCheckBox>(dialog, "sequenceEnabled")->setChecked(true);
+    EXPECT_TRUE(field<QLabel>(dialog, "warning")->isHidden());
 }
 
 TEST(ImportErrorsDialog, ListsEveryFileUnderItsFolderAndProblem)
